Several tests of the diagnostic value types run an operation and then never look at what it did. The worst is the test that sorts a list of findings: it works out the expected text from each finding itself, so it passes even if the list is unsorted or empty. Message moves and assignments, rule code ordering and fix copies have smaller gaps of the same sort. Make these tests fail when the sort, move, assignment, ordering or copy goes wrong, and keep what they check today. The types themselves should not change.

The clearest fault is in the SurvivesTheFindingListGrowingAndSorting test. After the stable_sort, the loop walks copies, computes i as 100 minus d.range.start, and compares the message with the text that i should have. The expectation is therefore derived from the finding under test. That proves that a message still belongs with its own range, but it says nothing about where the finding ended up or whether it is there at all.

Take the case where the sort leaves copies in the order they were built. The first finding has start 100, so the present loop computes i as 0, expects "finding 0", finds it and passes. The same happens for each of the other findings. If copies were empty, the loop body would not run and the test would pass as well. The test name promises that messages survive growing and sorting, and neither outcome should count as survival.

The remedy is to let the position decide what is expected. Finding i has start 100 - i, so an ascending sort reverses the order and finding i belongs at index 99 - i. With the unsorted example, index 0 is now checked as finding 99, whose start must be 1. The actual start is 100, so the check fails. A size assertion before the loop handles the empty list and also keeps the indexing in bounds.

The same loop can check list as well, because the copies are made from it. If copying shared an owned message instead of duplicating it, or if sorting the copies disturbed the source, list is where that would show. Both vectors need the same three checks on a finding, so I put them in a small helper, expect_finding, which takes the finding and the expected i. A SCOPED_TRACE inside it names the finding in a failure, since the line number alone would be the same for all of them.

The helper also checks is_static(). Odd findings carry kFixed and even ones carry owned text, but the present comparison looks only at characters. A fixed message that was silently copied into owned storage while the vector grew would still compare equal. Expecting is_static() to be true exactly when i is odd pins the distinction that the comment above the test describes.

The first Message test has a similar blind spot around assignment. At the point of copy = moved, copy already holds the same text as moved, because it was copied from owned earlier. The next statement, copy = fixed, overwrites it before anything reads it. An assignment that did nothing would go unnoticed, and simply adding a comparison after copy = moved would not help, since the text would match either way.

So I first give copy a different owned text, "some other text", and then assign moved to it. If the assignment did nothing, copy would still read "some other text" and the comparison with moved.view() would fail. I also require different data addresses, so that two messages do not end up sharing one block. After copy = fixed, I check that copy is static and that moved still reads "identifier `x` is verbose (5 words)", which shows that the assignments left their source alone. The comparison goes through view() because Message defines equality against a string_view, and the existing test already compares two messages that way.

For the move itself, the test checks only the resulting text, which a plain copy would satisfy too. The move constructor of Message takes the pointer and leaves null behind, so I can record the data address beforehand, expect moved to have that address, and expect owned to be empty. Reading owned after the move is deliberate, so that line carries a NOLINT. The literal message in the same test also gets an is_static() check, because its text alone does not show that it is referred to in place.

In the RuleCode test, both ordering checks are EXPECT_LT. An ordering that always answered "less" would satisfy them. Adding the same pairs the other way round with EXPECT_GT rules that out. Truncation matters for ordering too: "TWK12345678" and "TWK12399999" are both cut to "TWK123", so neither may come before the other. I express that with EXPECT_LE and EXPECT_GE on the same pair. EXPECT_GE is the telling one, since the uncut texts would order the first before the second.

The FixSlot test changes copy and checks that slot keeps "new", but it never confirms that copy received the fix in full. I check the edit count, content, range and unsafe flag before the change. Copy assignment is not exercised there either, so I assign slot back over the changed copy, expect "new" again, change the copy once more, and expect slot to be unaffected. After copy.reset(), the test should also read the content of slot, not only has_value(). That last presence check becomes an ASSERT_TRUE, because the following line dereferences the slot.

I considered testing stability in the sort as well, but the starts are all distinct, and ties would exercise the standard library more than Message. All the new expectations follow from how the types are defined today, so they should hold without any change to the types. The existing checks stay, either where they are or inside the helper.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(fixed.is_static());
   EXPECT_EQ(fixed.view().data(), kFixed.data());
   EXPECT_EQ(literal, "literal text");
+  EXPECT_TRUE(literal.is_static());
   Message shared = fixed;  // a copy of fixed text refers to the same text
   EXPECT_EQ(shared.view().data(), kFixed.data());
 
@@ -40,17 +41,36 @@
   // Copying an owned message gives it separate storage with the same text.
   EXPECT_NE(copy.view().data(), owned.view().data());
   EXPECT_EQ(copy, owned.view());
+  const char* block = owned.view().data();
   Message moved = std::move(owned);
   EXPECT_EQ(moved, "identifier `x` is verbose (5 words)");
+  // A move hands the storage over and leaves the source empty.
+  EXPECT_EQ(moved.view().data(), block);
+  EXPECT_TRUE(owned.empty());  // NOLINT: read after the move on purpose
+  // Different text first, so that an assignment that did nothing would show.
+  copy = std::string("some other text");
+  EXPECT_EQ(copy, "some other text");
   copy = moved;  // assignment over an owned message lets the old copy go
+  EXPECT_EQ(copy, moved.view());
+  EXPECT_NE(copy.view().data(), moved.view().data());
   copy = fixed;
+  EXPECT_TRUE(copy.is_static());
+  EXPECT_EQ(moved, "identifier `x` is verbose (5 words)");  // the source keeps its text
   EXPECT_EQ(copy.view().data(), kFixed.data());
   EXPECT_TRUE(Message(std::string()).empty());
 }
 
-// Odd values of i carry fixed text and even values carry owned text. Growing the vector and
-// stable-sorting move every message, and the start of 100 - i lets each sorted finding recover its
-// i and check its text.
+// Checks that `d` is finding i of the test below. Odd values of i carry fixed text, which must
+// still be referred to in place, and even values carry owned text. The start is 100 - i.
+void expect_finding(const Diagnostic& d, int i) {
+  SCOPED_TRACE("finding " + std::to_string(i));
+  EXPECT_EQ(d.range.start, static_cast<uint32_t>(100 - i));
+  EXPECT_EQ(d.message.is_static(), i % 2 == 1);
+  EXPECT_EQ(d.message, i % 2 ? kFixed : "finding " + std::to_string(i));
+}
+
+// Growing the vector and stable-sorting move every message. The position in the list says which
+// finding is expected there, so a lost or misplaced finding fails the test.
 TEST(Message, SurvivesTheFindingListGrowingAndSorting) {
   std::vector<Diagnostic> list;
   for (int i = 0; i < 100; ++i) {
@@ -65,9 +85,12 @@
   std::stable_sort(copies.begin(), copies.end(), [](const Diagnostic& a, const Diagnostic& b) {
     return a.range.start < b.range.start;
   });
-  for (const Diagnostic& d : copies) {
-    int i = 100 - static_cast<int>(d.range.start);
-    EXPECT_EQ(d.message, i % 2 ? kFixed : "finding " + std::to_string(i));
+  // Sorting by start reverses the copies; the list they were made from stays as it was built.
+  ASSERT_EQ(list.size(), 100u);
+  ASSERT_EQ(copies.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    expect_finding(copies[99 - i], i);
+    expect_finding(list[i], i);
   }
 }
 
@@ -78,6 +101,11 @@
   EXPECT_EQ(code.view(), "TWK010");
   EXPECT_LT(RuleCode("TWK010"), RuleCode("TWK060"));
   EXPECT_LT(RuleCode("TWK"), RuleCode("TWK0"));
+  EXPECT_GT(RuleCode("TWK060"), RuleCode("TWK010"));
+  EXPECT_GT(RuleCode("TWK0"), RuleCode("TWK"));
+  // Both are cut to "TWK123", so neither orders before the other.
+  EXPECT_LE(RuleCode("TWK12345678"), RuleCode("TWK12399999"));
+  EXPECT_GE(RuleCode("TWK12345678"), RuleCode("TWK12399999"));
   EXPECT_EQ(code + " x", "TWK010 x");
   // Only six characters fit, so "TWK12345678" reads back as "TWK123".
   EXPECT_EQ(RuleCode("TWK12345678").view(), "TWK123");  // cut to the room there is
@@ -86,12 +114,23 @@
 TEST(FixSlot, CopiesAreIndependentAndResetLetsTheFixGo) {
   FixSlot slot = Fix{{Edit{"new", {1, 2}}}, /*unsafe=*/true};
   FixSlot copy = slot;
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(copy->edits.size(), 1u);
+  EXPECT_EQ(copy->edits[0].content, "new");
+  EXPECT_EQ(copy->edits[0].range, (TextRange{1, 2}));
+  EXPECT_TRUE(copy->unsafe);
   copy->edits[0].content = "other";
   EXPECT_EQ(slot->edits[0].content, "new");
   EXPECT_TRUE(slot->unsafe);
+  copy = slot;  // assignment replaces the changed fix, again with a separate copy
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->edits[0].content, "new");
+  copy->edits[0].content = "other";
+  EXPECT_EQ(slot->edits[0].content, "new");
   copy.reset();
   EXPECT_FALSE(copy.has_value());
-  EXPECT_TRUE(slot.has_value());
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->edits[0].content, "new");
   EXPECT_FALSE(FixSlot(std::optional<Fix>()).has_value());
   EXPECT_TRUE(FixSlot(std::optional<Fix>(Fix{})).has_value());
 }
